When a check in the operator login test fails, its output is hard to use. The two answers appear as numbers or raw bytes, the trace gives only the generated operator name, and stored passwords do not print as readable text. Please make a failure say which login answer came back and which was expected, and show the stored and typed passwords of the case. Reading the stored password should also fail if the operator does not have exactly one row, because a missing row currently looks like an empty password. Keep every existing expectation.

The login loop names each case with `SCOPED_TRACE(name.toStdString())`, and the name is built from a running number. When a check fails, the trace therefore says something like 操作员3, and I have to count entries in the case table to learn which passwords were involved. The values that matter, `c.storedBefore` and `c.typed`, are both at hand in the loop but never reach the message.

The answers themselves are compared with `EXPECT_EQ` on `OperatorLogin`, an enum class with the values `NoSuchOperator`, `WrongPassword` and `Accepted`. GoogleTest does not know those names, so depending on its version it prints a number or the bytes of the object. The stored password has a similar problem. `EXPECT_EQ(stored(name), c.storedBefore)` compares two `QString` objects, which GoogleTest probably prints as a list of `QChar` elements. The two `EXPECT_TRUE` checks on the hashed form say only that the result was false.

The `stored` helper has a weakness that goes beyond wording. It calls `toString()` on whatever `scalar` returns, and `scalar` gives a null value when the select finds no row. A null `QVariant` becomes a null `QString`, which compares equal to an empty one. So if a login deleted the row of an operator whose password is empty, the unchanged check would still pass, although the row it is meant to examine is gone.

For the answers I want a small function, `AnswerName`, that maps the enum to its names, and a helper, `Answers`, that performs the login and returns an `AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `OperatorLogin`, which would let `EXPECT_EQ` stay. However, GoogleTest finds such a printer by argument-dependent lookup, so it would have to sit in the global namespace, outside this anonymous one. If another test source in the same program compares the enum without that printer, the same GoogleTest template would have two different instantiations. Local helpers avoid that risk, and `Answers` still passes only when the answer equals the expected value.

Take a case with "1234" stored and " 1234" typed, where `WrongPassword` is expected, and suppose the login wrongly accepted it. Today the message compares the values 2 and 1 in numeric or byte form, under a trace that holds only the operator name. With the new helper it reads "answered Accepted instead of WrongPassword", and the trace adds `stored "1234", typed " 1234"`. The quotation marks matter here, because without them a leading blank or an empty password would be easy to overlook.

Now take a case with an empty password stored and typed, and suppose the row has vanished by the time `stored` runs. Today `stored` returns an empty string, the comparison with the empty `c.storedBefore` holds, and nothing is reported. With the row count in place, the count is 0 where 1 is expected, so the test fails and names the operator. I prefer counting rows to testing the returned value for null, because a count does not depend on how the database layer represents an empty text, and it also catches a second row with the same name.

The count is a non-fatal `EXPECT_EQ`, because `stored` returns a `QString` and a fatal assertion needs a function returning void. Both queries share the same `from ... where` text, so they cannot drift apart, and the rule that the name must not contain a quote still applies to both. The trace uses the `arg` overload that takes several strings at once, so a percent sign in a password could not be mistaken for a placeholder.

In the hashed branch I read the stored value once into `upgraded`, and both checks use it and print it. That is safe because nothing writes between them. The unchanged comparison goes through `toStdString()` on both sides, which keeps an exact comparison of the text while giving readable output. The second login after the upgrade also uses `Answers`, as do the two checks for a missing operator. Those two run without a trace, but GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so their arguments still appear.

Nothing outside this test has to change, and with a login that behaves correctly all the checks should pass as before. The new expectation it pins down is that the operator still has exactly one row whenever the stored password is read. To check the messages themselves, it is enough to alter one expected answer temporarily and read the output.

@@ -14,14 +14,38 @@
 
 namespace {
 
+// The answer's own name, since GoogleTest can show an enum class only as a number or raw bytes.
+const char* AnswerName(OperatorLogin answer) {
+    switch (answer) {
+        case OperatorLogin::NoSuchOperator:
+            return "NoSuchOperator";
+        case OperatorLogin::WrongPassword:
+            return "WrongPassword";
+        case OperatorLogin::Accepted:
+            return "Accepted";
+    }
+    return "an unknown answer";
+}
+
+// Logs in; when the answer is not the expected one, the failure names both.
+::testing::AssertionResult Answers(const QString& name, const QString& typed,
+                                   OperatorLogin expected) {
+    const OperatorLogin answer = CheckOperatorLogin(name, typed);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << AnswerName(answer) << " instead of " << AnswerName(expected);
+}
+
 class OperatorLoginTest : public DatabaseFixture {
   protected:
     // Reads the column straight from the table instead of through the login code. The name is
-    // pasted into the SQL text, so it must not contain a quote.
+    // pasted into the SQL text, so it must not contain a quote. The operator must have exactly
+    // one row: a missing one would otherwise read as an empty password.
     QString stored(const QString& name) {
-        return scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]='%1'")
-                          .arg(name))
-            .toString();
+        const QString rows = QStringLiteral("from [操作人员] where [操作人员]='%1'").arg(name);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) ") + rows).toInt(), 1)
+            << "rows of operator " << name.toStdString();
+        return scalar(QStringLiteral("select [操作密码] ") + rows).toString();
     }
 };
 
@@ -51,27 +75,30 @@
     for (const Case& c : cases) {
         // A new name per case (操作员1, 操作员2, ...) keeps the rows apart in the one database.
         const QString name = QStringLiteral("操作员%1").arg(++n);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, stored \"%2\", typed \"%3\"")
+                         .arg(name, c.storedBefore, c.typed)
+                         .toStdString());
         test_rows::AddOperator(db(), {.name = name, .password = c.storedBefore});
-        EXPECT_EQ(CheckOperatorLogin(name, c.typed), c.answer);
+        EXPECT_TRUE(Answers(name, c.typed, c.answer));
         if (c.after == After::Unchanged) {
-            EXPECT_EQ(stored(name), c.storedBefore);
+            EXPECT_EQ(stored(name).toStdString(), c.storedBefore.toStdString());
         } else {
-            EXPECT_TRUE(IsHashedPassword(stored(name)));
-            EXPECT_TRUE(MatchOperatorPassword(c.typed, stored(name)));
+            const QString upgraded = stored(name);
+            EXPECT_TRUE(IsHashedPassword(upgraded)) << "now stored: " << upgraded.toStdString();
+            EXPECT_TRUE(MatchOperatorPassword(c.typed, upgraded))
+                << "now stored: " << upgraded.toStdString();
             // The upgraded password answers as before.
-            EXPECT_EQ(CheckOperatorLogin(name, c.typed), OperatorLogin::Accepted);
+            EXPECT_TRUE(Answers(name, c.typed, OperatorLogin::Accepted));
         }
     }
 }
 
 TEST_F(OperatorLoginTest, AnOperatorWithoutARowMatchesNothing) {
     EXPECT_FALSE(StoredOperatorPassword(QStringLiteral("无此人")).has_value());
-    EXPECT_EQ(CheckOperatorLogin(QStringLiteral("无此人"), QString()),
-              OperatorLogin::NoSuchOperator);
+    EXPECT_TRUE(Answers(QStringLiteral("无此人"), QString(), OperatorLogin::NoSuchOperator));
     // Even with no name and no password the answer is a missing operator, not an accepted empty
     // password.
-    EXPECT_EQ(CheckOperatorLogin(QString(), QString()), OperatorLogin::NoSuchOperator);
+    EXPECT_TRUE(Answers(QString(), QString(), OperatorLogin::NoSuchOperator));
 }
 
 }  // namespace
